When a strategy or network dialog reads the entered values for its check, it temporarily points its transfer buffer at a local copy. If that read ends in an exception, the dialog keeps pointing at the copy, which no longer exists. A caller that catches the exception and carries on with the dialog then has a later OK writing the values into dead memory instead of the caller's buffer. The dialog should have its own transfer buffer back however the read ends. Successful reads, the values given to the check and what Cancel leaves behind must stay as they are.

EnteredValues has to show the check what the user typed without touching the caller's buffer. It does so by copying that buffer into the local entered, pointing the dialog at the copy, calling TransferData(tdGetData) and then pointing the dialog back at pBuffer. The restoring call is an ordinary statement after TransferData, so it runs only when TransferData returns normally. If an exception leaves TransferData, the function exits with the dialog's transfer buffer still set to the address of entered, and entered is destroyed on the way out.

That matters because the dialog object outlives this function. On OK the platform asks CanClose() and then copies the controls into whatever GetTransferBuffer() returns. After a failed read that pointer refers to dead storage. A second OK would first copy from that storage in EnteredValues and, once accepted, write the user's values there, while the caller's struct never receives them. I do not know of a control in the program that throws from Transfer today, and that still has to be checked. But Transfer is virtual and the read goes through each control's own implementation, so the function should not depend on every one of them returning normally.

Take a strategy dialog whose caller passes a struct with "15" in pMu, and a user who types "20". On a normal read, the present code gives entered.pMu the value "20", leaves "15" in the caller's struct and sets the pointer back to that struct. The new code gives exactly the same three results. Now suppose a control throws during the same read. Under the present code GetTransferBuffer() afterwards returns the address of the vanished entered. Under the new code it returns the address of the caller's struct, which still holds "15", and the exception carries on to the caller.

A small scope object fits this best. Its constructor remembers the buffer the dialog has and installs the temporary one, and its destructor puts the remembered one back. A try block with a catch that restores and rethrows would also work, but it needs the restoring call twice, once for each way out. I also consider leaving the dialog's pointer alone and walking the child controls myself, calling Transfer on each with a moving position in entered. That would duplicate the platform's rules about which controls take part and how far each one advances, and the check's view could then drift away from what OK really copies. Keeping TransferData as the only reader avoids that.

The order of the declarations is important. The scope object is declared after entered, so it is destroyed first, and the dialog stops referring to entered before entered goes away. On the normal path the destructor runs as the function returns, which is before the check receives the values, so a check that looks at the dialog's buffer still finds the caller's one. The destructor itself cannot fail, because SetTransferBuffer only assigns a pointer. I delete the copy operations, since a second object holding the same remembered pointer could restore it at the wrong moment. The exception is not swallowed: a failed read must not pass for an accepted value, and this function has no sensible result to return in that case.

Nothing else has to change. The signature of EnteredValues stays the same, both dialogs keep their interfaces, and the class lives in the unnamed namespace, so no other file can come to depend on it. Because the template serves both TESConfigStruct and TNetworkConfigStruct, the one correction covers both dialogs.

A test can give a dialog a check and one extra transfer-enabled child whose Transfer throws for tdGetData. It should call CanClose(), expect the exception to come through, and then require that GetTransferBuffer() equals the pointer passed to the constructor and that the struct's contents are unchanged. A companion case without the throwing child should pin down that the check sees the typed "20" while the caller's struct still holds "15".

@@ -11,15 +11,32 @@
 
 namespace {
 
+// Points a dialog at another transfer buffer while this object lives. The
+// destructor gives the dialog its own buffer back, also when an exception
+// leaves the scope.
+class TTransferRedirection {
+ public:
+  TTransferRedirection(TDialog& rDialog, void* pBuffer)
+      : mDialog(rDialog), mOwnBuffer(rDialog.GetTransferBuffer()) {
+    mDialog.SetTransferBuffer(pBuffer);
+  }
+  ~TTransferRedirection() { mDialog.SetTransferBuffer(mOwnBuffer); }
+  TTransferRedirection(const TTransferRedirection&) = delete;
+  TTransferRedirection& operator=(const TTransferRedirection&) = delete;
+
+ private:
+  TDialog& mDialog;
+  void* const mOwnBuffer;
+};
+
 // The values as entered, read into a copy of the dialog's transfer buffer
 // so that the buffer itself changes only when the dialog closes with OK.
 template <class TBuffer>
 TBuffer EnteredValues(TDialog& rDialog) {
-  auto* pBuffer = static_cast<TBuffer*>(rDialog.GetTransferBuffer());
-  TBuffer entered = *pBuffer;
-  rDialog.SetTransferBuffer(&entered);
+  TBuffer entered = *static_cast<const TBuffer*>(rDialog.GetTransferBuffer());
+  // Declared after the copy, so that it ends before the copy does.
+  const TTransferRedirection redirection(rDialog, &entered);
   rDialog.TransferData(tdGetData);
-  rDialog.SetTransferBuffer(pBuffer);
   return entered;
 }
 
